The screenshot test checks only three bytes of one 2x2 image, and both pixels of each row have the same colour, so a file with its columns swapped would pass. Nothing here checks rows handed over top first, or a PNG saved straight from a drawn frame, although both are part of what Screenshot offers. Please have the tests compare the whole decoded 2x2 image, using colours that reveal a mirrored row, and cover top-down input and a captured frame. The existing failure checks must stay. Saved pictures are hard to trust if their orientation is only partly tested.

The test WritesGlRowsAsATopDownPng writes a 2x2 image whose bottom row is red, red and whose top row is blue, blue. It decodes the file and looks at img[2], img[0] and img[8]. That is enough to prove that the two rows change places, which is the main promise of WritePng for pixels read from GL. It says nothing about the second pixel of either row, about green, or about alpha.

The weakness is mostly in the input. Because each row holds the same colour twice, swapping the columns yields exactly the same sixteen bytes, so no assertion on this image could notice it. I therefore change the data as well as the checks. With red, green at the bottom and blue, white at the top, all four pixels differ, and any exchange of two of them is visible.

Here is what that means for a writer that wrongly mirrors each row. With the present input the file still begins 0, 0, 255, 255, so img[0] is 0, img[2] is 255, img[8] is 255 and the test passes. With the new input the correct file begins with blue, 0, 0, 255, 255, while the mirrored one begins with white, 255, 255, 255, 255. Comparing the decoded bytes with the full expected image then fails at the first byte.

I compare whole vectors instead of adding more indexed checks. Sixteen expected bytes written top row first are easier to read than a list of offsets, and they cover the three bytes checked today. A single comparison also covers alpha. The width and height checks stay separate, because a 1x4 or 4x1 image could carry the same bytes.

WritePng also has a bottomUp parameter that defaults to true, and the calls here all rely on that default. Passing false means the rows already run top to bottom and must be left alone. For that I use one column of three rows: red, green, blue. The decoded bytes must equal the input exactly. If the flag were ignored, the file would hold blue, green, red and the comparison would fail. The image is also not square, so confusing width with height shows up in the size checks.

The third gap is Screenshot::Capture, which reads a RenderTarget and writes it. The row order of ReadPixels and the flip in WritePng have to agree, and only a test that goes from a drawn frame to a file exercises both together. The existing fixture already provides a renderer and a 320 by 240 target, so a new case in ScreenQuadTest can draw one yellow quad on black and capture it. It also skips on machines without the needed GL version, like the other test in that class.

The quad's position matters. The rectangle {10, 20, 40, 30} covers x from 10 to 50 and y from 20 to 50, close to the top-left corner. Pixel (12, 22) must be yellow in the file. In an upside-down file, row 22 would land on row 217, since 239 minus 22 is 217, so (12, 217) must be black. In a mirrored file, column 12 would land on column 307, so (307, 22) must be black too. All three samples lie at least two pixels inside the area they test, so edge rasterisation does not matter.

Three tests now need to decode a PNG, and repeating stbi_load, the null check and stbi_image_free in each would be clumsy. The present test also leaks the image if a fatal assertion were ever placed before the free call. A small DecodedPng struct copies the bytes into a vector and frees the stb_image buffer at once. It still requests four channels, so the layout does not depend on what the file stores. I keep it local to this test, because stb_image is compiled here as a private static copy.

A failed decode needs a clear outcome. DecodedPng leaves rgba empty in that case, so the two vector comparisons fail normally without touching invalid memory. The capture test indexes individual pixels, so it first asserts that rgba is not empty and that the size matches the target. Each test writes its own file name in the temporary directory, so one test cannot read a picture left by another.

The failure section keeps its meaning. The new rows vector still has 16 bytes, so the 3 by 2 call, which needs 24, is still a mismatch, and the log capture still starts after the successful write and expects two errors. The comment at the top has to change, since it speaks only of rows that start at the bottom and of a single screenshot test. I also include string and vector directly, because the new struct names both types. No production code is involved, and the expectations follow from the documented behaviour of Screenshot and from the colours that the quad test already relies on.

@@ -1,13 +1,15 @@
 /*
  * Checks the vertical orientation of 2D output: screen quads placed by top-left pixel coordinates,
- * and PNG files written from rows that start at the bottom. The quad test draws flat, textured,
+ * and PNG files written from rows in either order. The quad test draws flat, textured,
  * cropped and alpha-only quads in one frame and samples pixels inside and outside them. The
- * screenshot test writes a file, decodes it with a private copy of stb_image, whose macros must be
- * defined before its include, and then provokes two write failures.
+ * screenshot tests write files, decode them with a private copy of stb_image, whose macros must be
+ * defined before its include, and provoke two write failures.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "RenderFixture.h"
 #include "platform/log/Log.h"
@@ -26,6 +28,26 @@
 
 using namespace eng;
 using rendertest::Pixel;
+
+// A PNG file decoded as RGBA8, top row first. rgba stays empty when decoding fails.
+struct DecodedPng {
+    explicit DecodedPng(const std::string& path) {
+        int channels = 0;
+        // Asking for 4 channels fixes the layout whatever the file holds.
+        unsigned char* img = stbi_load(path.c_str(), &width, &height, &channels, 4);
+        if (!img) return;
+        rgba.assign(img, img + static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
+        stbi_image_free(img);
+    }
+    // x from the left, y from the top.
+    Pixel At(int x, int y) const {
+        const uint8_t* p = &rgba[static_cast<size_t>(y * width + x) * 4];
+        return {p[0], p[1], p[2], p[3]};
+    }
+
+    int width = 0, height = 0;
+    std::vector<uint8_t> rgba;
+};
 
 class ScreenQuadTest : public rendertest::RenderFixture {};
 
@@ -69,22 +91,34 @@
     EXPECT_EQ(At(285, 25), (Pixel{0, 0, 0, 255})) << "zero alpha leaves the background";
 }
 
+TEST_F(ScreenQuadTest, CaptureSavesTheFrameTheRightWayUp) {
+    FrameSettings settings;
+    settings.clearColor = {0, 0, 0, 1};
+    renderer.BeginFrame(target, settings);
+    // Off centre both ways, so a flipped or mirrored file shows it elsewhere.
+    renderer.DrawScreenQuad({10, 20, 40, 30}, {1, 1, 0, 1});
+    renderer.EndFrame();
+    std::string path = (std::filesystem::path(testing::TempDir()) / "capture.png").string();
+    ASSERT_TRUE(Screenshot::Capture(target, path));
+    DecodedPng png(path);
+    ASSERT_FALSE(png.rgba.empty());
+    ASSERT_EQ(png.width, kWidth);
+    ASSERT_EQ(png.height, kHeight);
+    EXPECT_EQ(png.At(12, 22), (Pixel{255, 255, 0, 255}));
+    EXPECT_EQ(png.At(12, 217), (Pixel{0, 0, 0, 255})) << "the file is upside down";
+    EXPECT_EQ(png.At(307, 22), (Pixel{0, 0, 0, 255})) << "the file is mirrored";
+}
+
 TEST(Screenshot, WritesGlRowsAsATopDownPng) {
-    // Bottom row first, as read from GL: bottom red, top blue.
-    std::vector<uint8_t> rows = {255, 0, 0, 255, 255, 0, 0, 255, 0, 0, 255, 255, 0, 0, 255, 255};
+    // Bottom row first, as read from GL: bottom red green, top blue white.
+    std::vector<uint8_t> rows = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255};
+    std::vector<uint8_t> flipped = {0, 0, 255, 255, 255, 255, 255, 255, 255, 0, 0, 255, 0, 255, 0, 255};
     std::string path = (std::filesystem::path(testing::TempDir()) / "flip.png").string();
     ASSERT_TRUE(Screenshot::WritePng(path, 2, 2, rows));
-    int w = 0, h = 0, n = 0;
-    // Asking for 4 channels fixes the layout whatever the file holds: a row of 2 pixels takes 8
-    // bytes, so img[8] begins the bottom row.
-    unsigned char* img = stbi_load(path.c_str(), &w, &h, &n, 4);
-    ASSERT_NE(img, nullptr);
-    EXPECT_EQ(w, 2);
-    EXPECT_EQ(h, 2);
-    EXPECT_EQ(img[2], 255) << "top-left pixel is the top (blue) row";
-    EXPECT_EQ(img[0], 0);
-    EXPECT_EQ(img[8], 255) << "bottom-left pixel is red";
-    stbi_image_free(img);
+    DecodedPng png(path);
+    EXPECT_EQ(png.width, 2);
+    EXPECT_EQ(png.height, 2);
+    EXPECT_EQ(png.rgba, flipped) << "the file starts with the top (blue, white) row";
 
     // Starts after the successful write, so the count below covers just the two failing calls.
     ScopedLogCapture log;
@@ -94,4 +128,15 @@
     EXPECT_EQ(log.Count(LogLevel::Error), 2u);
 }
 
+TEST(Screenshot, KeepsTopDownRowsInOrder) {
+    // One column of three rows, top row first: red, green, blue.
+    std::vector<uint8_t> rows = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255};
+    std::string path = (std::filesystem::path(testing::TempDir()) / "top_down.png").string();
+    ASSERT_TRUE(Screenshot::WritePng(path, 1, 3, rows, false));
+    DecodedPng png(path);
+    EXPECT_EQ(png.width, 1);
+    EXPECT_EQ(png.height, 3);
+    EXPECT_EQ(png.rgba, rows) << "rows given top first are not flipped";
+}
+
 }  // namespace
